The hostile-data test always checks the same 150 rounds from one fixed seed, so looking further means changing the source. Let HOSTILE_SEED and HOSTILE_ROUNDS in the environment choose the seed and the number of rounds, and refuse a value that is not a whole number from 1 up. When a check fails, print the settings that repeat the run. With neither variable set, the same data is tested as today.

anythingStoredLoadsPlaysAndSaves builds its Hostile generator from the literal 20261206 and loops while round is below the literal 150. The fixed seed is right for an everyday run, because a failure there has to be repeatable. It also means that the test only ever looks at one sequence of stored values. Someone who has just changed the loading of settings and wants a longer soak, or other data, has to change the source and remember to change it back.

I want the two numbers to come from the environment, with today's literals as the usual values. A seed picked at random on each run would cover more, but it could make an unrelated build fail, so the choice stays with the person who runs the test. Extra data rows with more fixed seeds would slow down every run and still be a closed set. A command-line argument would have to get past QTEST_MAIN, which hands the arguments to Qt Test. The file already uses qEnvironmentVariable, so environment variables fit best.

Other seeds are only useful if a failure can be repeated. At present round is declared in the for statement, so nothing outside the loop body can report it. I declare it before the loop and add a scope guard that checks QTest::currentTestFailed() when the function is left. All the rounds draw from one generator, so a round cannot be replayed without those before it. The guard therefore prints the seed together with round + 1 as the number of rounds, which makes the repeated run end with the round that failed. A crash skips the guard, but whoever set the seed still knows it, and running again with the same values reaches the same place.

With HOSTILE_SEED=7 and HOSTILE_ROUNDS=1000, the present code ignores both and runs 150 rounds from 20261206. The new code runs 1000 rounds from seed 7. If a check fails while round is 41, it prints HOSTILE_SEED=7 HOSTILE_ROUNDS=42. With neither variable set, or with both empty, the generator gets 20261206 and the loop still ends at 150, so the usual run tests the same data as before.

A mistyped value must not fall back silently, because a pass would then be credited to a run that never took place. Text such as "1e3" fails toInt and ends the program through qFatal with the variable's name. Zero and negative numbers are refused as well: zero rounds would pass without testing anything, and one rule for both variables is easier to remember than two. The upper limit is that of int, which is ample for both. A very long run can still hit Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. The check to make by hand is that a plain run still passes and that a bad value stops the program with its message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quoxa;
@@ -56,6 +57,21 @@
 private:
     QRandomGenerator mRandom;
 };
+
+// A number of the hostile run, from 1 up, as the environment sets it: HOSTILE_SEED for other
+// data, HOSTILE_ROUNDS for a longer or shorter run. The usual one when the variable is unset
+// or empty; any other text ends the program, so that a typo never passes for the run meant.
+int FromEnvironment(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s must be a whole number from 1 up", variable);
+    return number;
+}
 
 // The stored table's scores, place by place, while every occupied place reads as a number
 // and they run from high to low with no gap; empty when the table is not in that shape.
@@ -88,12 +104,20 @@
 
     void anythingStoredLoadsPlaysAndSaves()
     {
-        Hostile hostile(20261206);
+        const int seed = FromEnvironment("HOSTILE_SEED", 20261206);
+        const int rounds = FromEnvironment("HOSTILE_ROUNDS", 150);
+        Hostile hostile(static_cast<quint32>(seed));
         ErrorRecorder errors; // reported errors are fine; crashes and bad states are not
         EngineFixture play;
         QSettings store(QStringLiteral("Quoxa"), QStringLiteral("Quoxa"));
         const QString file = store.fileName();
-        for (int round = 0; round < 150; ++round) {
+        int round = 0;
+        // A failed check tells how to repeat the run, up to the round it failed in.
+        const auto repeat = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("To repeat: HOSTILE_SEED=%d HOSTILE_ROUNDS=%d", seed, round + 1);
+        });
+        for (; round < rounds; ++round) {
             store.clear();
             const QStringList gameKeys{"Player Count", "Player 1", "Player 2", "Player 3", "Player 4",
                                        "Sounds", "Die Color", "Pip Color"};
